The RTF tests look at pictures only from the outside: the blank a picture reads as, its display size and its pixels. Whether a picture keeps its type word, its stated sizes and its data goes unchecked, so a reader or writer that loses them still passes. Please cover that for PNG, damaged JPEG and metafile pictures after reading, and for PNG and metafile pictures after writing back. Also cover several pictures in one document, pictures inserted into existing text, pictures inside and outside a written range, damaged picture groups, and pictures in the comparison of the two ways of getting a text.

The picture test in the reader group checks one PNG in detail. It asks for a display width of 20 and a height of 10, fetches the image from the document's resources, and compares its size and one pixel. For the second picture, whose data cannot be shown, it only asks whether the character at that place has an image format. Nothing there asks what the picture remembers of the RTF group it came from.

That memory matters because RtfReader.h promises it. The header lists properties such as `PictureKind`, `PictureWidth`, `PictureGoalWidth` and `PictureData`, and says that they exist so that writing a picture back gives its data as it was read. For a PNG the pixels are some substitute, since a writer could encode them again. For a metafile, which Qt's image classes probably cannot decode, the kept bytes are all that is left of the picture.

Take a document with the letter a, a `wmetafile8` picture and the letter b. Suppose the reader set an image format but kept none of the source. The text would still be "a b" and the character would still be an image, so checks of the present kind would pass. The user would lose the picture at the next save, and no test would notice.

I want to compare pictures the way the file already compares paragraphs, through a short string. For the metafile that I use as a sample, the string is "wmetafile8 529x265 300x150 0100090000030000": the type word, the size, the goal size in twips and the data in hex. In the faulty case above, the string has an empty type word, two sizes of 0x0 and no data, so the failure message says at once what is missing.

To avoid writing every expectation by hand, a small struct `Pict` holds those values once. `group` turns it into the RTF group, `source` turns it into the string, and `kept` fills the same struct from a `QTextImageFormat`. Both sides of a comparison therefore pass through the same formatting. The alternative is six property checks at each place, which is longer and makes it easy to leave one out.

Collecting the pictures of a document has one trap. Two neighbouring pictures with equal formats can share one text fragment, so counting fragments would report one picture where there are two. `pictures` therefore adds one entry per character of an image fragment. The new test with two equal red pictures side by side, followed by a blue one, pins this down: it wants three entries and the text of two blanks, "x", a break and a blank.

That test also looks at the pixels of the second and third picture. The image format refers to its pixels by name only, so two different pictures under one name would show the same image while both kept the right data. The same danger exists when a second RTF is inserted into a document that already holds a picture. The insertion test therefore reads a red picture into the middle of "abcd" and then a blue one at the start, and checks that each still shows its own colour.

The cursor positions in the insertion test follow from simple counting. The first insertion happens at 2 and adds x, the picture and y, which leaves the cursor at 5. The second one starts at 0 and adds a picture, a paragraph break and z, which leaves it at 3. I deliberately end the second fragment with a letter instead of a bare `\par`, because what a trailing break does on insertion is a separate question that a picture test should not settle.

On the writer side, the existing round trip uses a picture given only by a resource name, and its lookup is spelled out in full. I move that lookup into `shown`, which the reader test can share, and add one check that the picture read back carries data. I do not demand a particular type word there, because the choice of format for a picture without a stored source belongs to the writer. The new writer test starts instead from RTF that has a PNG, a metafile and another PNG in three paragraphs, and expects all three source strings back unchanged.

For ranges I use a document with a, red, b, a break, c and blue at positions 0 to 5. The range from 2 to 5 gives "b", a break and "c", and must hold no `\pict` at all. The range from 1 to 2 gives one blank and only the red source. Present checks on text alone could not tell the red picture from the blue one, as each is a single blank.

The round-trip table needs more care. It already has a picture with `\picscalex1048576`, and the writer may reasonably express the resulting size through other goal values than the ones it read. So in that loop I compare only the type word and the data, which no scaling should touch. The full string, sizes included, is compared only where the pictures have no scaling, in the dedicated tests.

The malformed table gains a picture without data, one with an odd number of digits and one with sizes far out of range. The neighbouring cases already show that an unfinished picture and a nested one each read as a blank, so "a b" is the expectation for all three. I do not state what data remains after an odd digit, since nothing I know of settles that. The typical-files table gets two neighbouring pictures and one that opens a paragraph, which gives the codes "r- --".

The last test compares `loadedText` with `documentText`, which DocumentText.h describes as the same text found without and with a document. Pictures are a likely place for the two to drift apart, because the text-only way has to decide which groups count without inserting anything. I add the `\shppict` pair, neighbouring pictures, a picture inside a skipped group, groups with nested or binary data, and one text made by the writer. These need no fixed expectations, as the two results only have to agree.

Those six additions affect the guard on the corpus directories. Today twelve texts come from elsewhere and the total must be greater than 40, which leaves at least 29 corpus files. With eighteen texts from elsewhere, the bound has to become 46 to leave the same 29. If it stayed at 40, 23 corpus files would already be enough and the guard would be weaker, so the number and its comment change together.

@@ -1,8 +1,9 @@
 /*
  * Checks the RTF reader and writer by turning documents into short strings that can be compared.
  * The reader tests pass RTF through load() into a fresh QTextDocument, then compare its text from
- * plain() and, where paragraphs matter, a letter code from paragraphs(). The writer tests build a
- * document with a cursor, write it as RTF and load that again, so they lean on the reader being
+ * plain() and, where they matter, a letter code from paragraphs() and the pictures' kept sources
+ * from sources(). The writer tests take a document built with a cursor or loaded from RTF, write it
+ * as RTF and load that again, so they lean on the reader being
  * right. Further tests feed in malformed, random and very large input, and the last compares two
  * ways of getting the text of the same source. Each test makes its own documents, so none depends
  * on another having run.
@@ -14,6 +15,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -110,6 +112,93 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
     return QString::fromLatin1(bytes.toHex());
+}
+
+// What an RTF picture group says of its picture. The goal size is in twips, 15 to the pixel.
+struct Pict {
+    QString kind; // the type word without its backslash
+    QSize size;
+    QSize goal;
+    QString hex;
+};
+
+// A picture that can be shown.
+Pict png(QColor color)
+{
+    return { QStringLiteral("pngblip"), QSize(8, 4), QSize(300, 150), pngHex(8, 4, color) };
+}
+
+// A picture of a type that Qt has no pixels for; its bytes need not make sense.
+Pict metafile()
+{
+    return { QStringLiteral("wmetafile8"), QSize(529, 265), QSize(300, 150),
+        QStringLiteral("0100090000030000") };
+}
+
+// The picture as a group to put into an RTF text.
+QString group(const Pict& p)
+{
+    return QStringLiteral("{\\pict\\%1\\picw%2\\pich%3\\picwgoal%4\\pichgoal%5 %6}")
+        .arg(p.kind)
+        .arg(p.size.width())
+        .arg(p.size.height())
+        .arg(p.goal.width())
+        .arg(p.goal.height())
+        .arg(p.hex);
+}
+
+// The picture as a string to compare: "pngblip 8x4 300x150 " and the data in hex.
+QString source(const Pict& p)
+{
+    return QStringLiteral("%1 %2x%3 %4x%5 %6")
+        .arg(p.kind)
+        .arg(p.size.width())
+        .arg(p.size.height())
+        .arg(p.goal.width())
+        .arg(p.goal.height())
+        .arg(p.hex);
+}
+
+// What a loaded picture kept of its group. A property that is missing gives 0 or an empty string.
+Pict kept(const QTextImageFormat& f)
+{
+    using namespace platform::rtf;
+    return { f.property(PictureKind).toString(),
+        QSize(f.property(PictureWidth).toInt(), f.property(PictureHeight).toInt()),
+        QSize(f.property(PictureGoalWidth).toInt(), f.property(PictureGoalHeight).toInt()),
+        QString::fromLatin1(f.property(PictureData).toByteArray().toHex()) };
+}
+
+// The formats of the document's pictures in their order.
+QList<QTextImageFormat> pictures(const QTextDocument& doc)
+{
+    QList<QTextImageFormat> found;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (!f.charFormat().isImageFormat())
+                continue;
+            // Neighbours with equal formats share a fragment, so its characters are counted.
+            for (int i = 0; i < f.length(); ++i)
+                found.append(f.charFormat().toImageFormat());
+        }
+    }
+    return found;
+}
+
+// The source() of every picture in the document, with "; " between.
+QString sources(const QTextDocument& doc)
+{
+    QStringList s;
+    for (const QTextImageFormat& f : pictures(doc))
+        s << source(kept(f));
+    return s.join(QStringLiteral("; "));
+}
+
+// The pixels that the document holds under the picture's name.
+QImage shown(const QTextDocument& doc, const QTextImageFormat& f)
+{
+    return doc.resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>();
 }
 
 // Each byte becomes the character of the same value, so "\xe3" reaches the reader as U+00E3, a raw
@@ -207,6 +296,10 @@
         { "the last paragraph of a section ends with the section",
             latin("{\\rtf1\\sectd\\pard\\qc one\\par two\\sect\\sectd\\pard three\\par}"),
             QStringLiteral("one\r\ntwo\r\nthree\r\n"), QStringLiteral("c- c- -- --") },
+        { "pictures side by side and at the start of a paragraph",
+            latin("{\\rtf1\\pard\\qr a{\\pict\\pngblip 00}{\\pict\\pngblip 00}\\par\\pard"
+                  "{\\pict\\wmetafile8 00}b}"),
+            QStringLiteral("a  \r\n b"), QStringLiteral("r- --") },
         { "a page or column break ends its paragraph",
             latin("{\\rtf1\\pard\\qr one\\page two\\column three}"), QStringLiteral("one\r\ntwo\r\nthree"),
             QStringLiteral("r- r- r-") },
@@ -282,9 +375,11 @@
     EXPECT_DOUBLE_EQ(img.height(), 10.0);
     // The image format holds only a name; the pixels are a resource of the document under that
     // name and keep their own 8 by 4 size, whatever the display size.
-    const QImage image = doc->resource(QTextDocument::ImageResource, QUrl(img.name())).value<QImage>();
+    const QImage image = shown(*doc, img);
     EXPECT_EQ(image.size(), QSize(8, 4));
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
+    // Beside the pixels the format keeps the group's own words and bytes. png() has the same sizes.
+    EXPECT_EQ(source(kept(img)), source(png(Qt::red)));
     // A picture whose data cannot be shown still takes its place.
     c.setPosition(4);
     EXPECT_TRUE(c.charFormat().isImageFormat());
@@ -323,6 +418,66 @@
     // "q" joins "abcX", which was "cR". Its \pard clears the direction and \qj sets the alignment,
     // so the paragraph becomes "j-", while the two after it are untouched.
     EXPECT_EQ(paragraphs(doc), QStringLiteral("l- j- r- r-"));
+}
+
+// The kept source is all that remains of a picture that cannot be shown, so it is checked for such
+// pictures as well as for a good one.
+TEST(RtfReader, PicturesKeepTheirSource)
+{
+    const Pict cases[] = {
+        png(Qt::green),
+        // Starts like a JPEG but holds no image.
+        { QStringLiteral("jpegblip"), QSize(16, 16), QSize(240, 240), QStringLiteral("ffd8ff00") },
+        metafile(),
+    };
+    for (const Pict& p : cases) {
+        SCOPED_TRACE(p.kind.toStdString());
+        const auto doc = load(latin("{\\rtf1 a") + group(p) + latin("b}"));
+        EXPECT_EQ(plain(*doc), QStringLiteral("a b"));
+        EXPECT_EQ(sources(*doc), source(p));
+    }
+}
+
+// Two equal pictures are still two, and a different one does not take over their pixels.
+TEST(RtfReader, PicturesOfOneDocumentStayApart)
+{
+    const Pict red = png(Qt::red), blue = png(Qt::blue);
+    const auto doc = load(latin("{\\rtf1 ") + group(red) + group(red) + latin("x\\par ") + group(blue)
+        + latin("}"));
+    EXPECT_EQ(plain(*doc), QStringLiteral("  x\r\n "));
+    const QStringList want { source(red), source(red), source(blue) };
+    EXPECT_EQ(sources(*doc), want.join(QStringLiteral("; ")));
+    const QList<QTextImageFormat> found = pictures(*doc);
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(shown(*doc, found[1]).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(shown(*doc, found[2]).pixelColor(0, 0), QColor(Qt::blue));
+}
+
+TEST(RtfReader, InsertedPicturesLeaveTheOnesAlreadyThereAlone)
+{
+    const Pict red = png(Qt::red), blue = png(Qt::blue);
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("abcd"));
+    c.setPosition(2);
+    const QString first = latin("{\\rtf1 x") + group(red) + latin("y}");
+    platform::rtf::readRtf(first, c, ReadMode::Insert);
+    EXPECT_EQ(plain(doc), QStringLiteral("abx ycd"));
+    // A picture takes one position like a letter.
+    EXPECT_EQ(c.position(), 5); // after "y"
+
+    // The second reading knows nothing of the first, yet its picture must get a name of its own.
+    c.setPosition(0);
+    const QString second = latin("{\\rtf1") + group(blue) + latin("\\par z}");
+    platform::rtf::readRtf(second, c, ReadMode::Insert);
+    EXPECT_EQ(plain(doc), QStringLiteral(" \r\nzabx ycd"));
+    EXPECT_EQ(c.position(), 3); // after "z"
+    const QStringList want { source(blue), source(red) };
+    EXPECT_EQ(sources(doc), want.join(QStringLiteral("; ")));
+    const QList<QTextImageFormat> found = pictures(doc);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(shown(doc, found[0]).pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(shown(doc, found[1]).pixelColor(0, 0), QColor(Qt::red));
 }
 
 // What the writer gives, read back, is the same document.
@@ -404,8 +559,9 @@
             EXPECT_DOUBLE_EQ(fb.toImageFormat().width(), 30.0);
             // The name in the loaded document may differ from "mem:1", so the picture is looked up
             // under the name its own format carries.
-            const QImage i = back->resource(QTextDocument::ImageResource, QUrl(fb.toImageFormat().name()))
-                                 .value<QImage>();
+            const QImage i = shown(*back, fb.toImageFormat());
+            // The source document gave only pixels, so the writer had to make the data itself.
+            EXPECT_FALSE(kept(fb.toImageFormat()).hex.isEmpty());
             EXPECT_EQ(i.size(), QSize(3, 2));
             EXPECT_EQ(i.pixelColor(1, 1), QColor(Qt::blue));
             // A picture has no text attributes worth comparing.
@@ -491,6 +647,65 @@
     // one.
     EXPECT_EQ(platform::rtf::writeRtf(doc, 0, 8).count(QStringLiteral("\\pard")), 3);
     EXPECT_EQ(platform::rtf::writeRtf(doc, 0, 4).count(QStringLiteral("\\pard")), 1);
+}
+
+// Pictures that came from RTF go back with the words and bytes they were read with, whether or not
+// they can be shown.
+TEST(RtfWriter, PicturesGoBackWithTheSourceTheyWereReadFrom)
+{
+    const Pict red = png(Qt::red), blue = png(Qt::blue), meta = metafile();
+    // One picture between letters and two that are alone in their paragraphs.
+    const auto doc = load(latin("{\\rtf1\\pard\\qc\\ltrpar a") + group(red)
+        + latin("b\\par\\pard\\qr\\rtlpar ") + group(meta) + latin("\\par\\pard\\ql\\ltrpar ") + group(blue)
+        + latin("}"));
+    const QStringList parts { source(red), source(meta), source(blue) };
+    const QString want = parts.join(QStringLiteral("; "));
+    // If the reader lost something, the writer is not to blame for it.
+    ASSERT_EQ(sources(*doc), want);
+
+    const QString rtf = platform::rtf::writeRtf(*doc);
+    const auto back = load(rtf);
+    EXPECT_EQ(plain(*back), QStringLiteral("a b\r\n \r\n "));
+    EXPECT_EQ(paragraphs(*back), QStringLiteral("cL rR lL"));
+    EXPECT_EQ(sources(*back), want);
+    const QList<QTextImageFormat> found = pictures(*back);
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_DOUBLE_EQ(found[0].width(), 20.0);
+    EXPECT_DOUBLE_EQ(found[0].height(), 10.0);
+    EXPECT_EQ(shown(*back, found[0]).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(shown(*back, found[2]).pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(platform::rtf::writeRtf(*back), rtf);
+}
+
+// The positions are: "a" 0, red 1, "b" 2, the break 3, "c" 4 and blue 5, with the end at 6.
+TEST(RtfWriter, RangesTakeOnlyTheirOwnPictures)
+{
+    const Pict red = png(Qt::red), blue = png(Qt::blue);
+    const auto doc
+        = load(latin("{\\rtf1 a") + group(red) + latin("b\\par c") + group(blue) + latin("}"));
+    ASSERT_EQ(plain(*doc), QStringLiteral("a b\r\nc "));
+    const QStringList both { source(red), source(blue) };
+    struct Case {
+        int start, end;
+        QString text;
+        QString pics; // as sources() gives them
+    };
+    const Case cases[] = {
+        { 0, 1, QStringLiteral("a"), QString() }, // ends before the picture
+        { 1, 2, QStringLiteral(" "), source(red) },
+        { 2, 5, QStringLiteral("b\r\nc"), QString() }, // between the two
+        { 5, 6, QStringLiteral(" "), source(blue) },
+        { 1, 6, QStringLiteral(" b\r\nc "), both.join(QStringLiteral("; ")) },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.start) + " to " + std::to_string(k.end));
+        const QString rtf = platform::rtf::writeRtf(*doc, k.start, k.end);
+        const auto back = load(rtf);
+        EXPECT_EQ(plain(*back), k.text);
+        EXPECT_EQ(sources(*back), k.pics);
+        // The data of a picture outside the range must not travel along unseen.
+        EXPECT_EQ(rtf.contains(QStringLiteral("\\pict")), !k.pics.isEmpty());
+    }
 }
 
 // Blanks and line breaks may come before the signature, other text may not. A cut-off signature
@@ -544,6 +759,12 @@
             QStringLiteral("ab") },
         { "picture never closed", latin("{\\rtf1 a{\\pict\\pngblip 89504e"), QStringLiteral("a ") },
         { "picture inside a picture", latin("{\\rtf1{\\pict\\pngblip{\\pict 00}00}}"), QStringLiteral(" ") },
+        { "picture without data", latin("{\\rtf1 a{\\pict\\pngblip}b}"), QStringLiteral("a b") },
+        { "picture with half a byte at its end", latin("{\\rtf1 a{\\pict\\pngblip 895}b}"),
+            QStringLiteral("a b") },
+        { "picture sizes out of range",
+            latin("{\\rtf1 a{\\pict\\pngblip\\picw99999999999\\pich-5\\picwgoal99999999999\\pichgoal-300 00}b}"),
+            QStringLiteral("a b") },
         { "colour and font indexes out of range", latin("{\\rtf1{\\colortbl;}\\cf99 a\\f77\\'e3}"),
             QStringLiteral("aã") },
         { "font table never closed", latin("{\\rtf1{\\fonttbl{\\f0 Arial;}"), QString() },
@@ -662,6 +883,8 @@
             latin(
                 "{\\rtf1{\\pict\\pngblip\\picw16\\picwgoal240\\pichgoal240\\picscalex1048576\\picscaley99999 00}}"),
             true, QStringLiteral(" ") },
+        { "a picture of a type that cannot be shown",
+            latin("{\\rtf1 a") + group(metafile()) + latin("b\\par}"), true, QStringLiteral("a b\r\n") },
         { "control characters of a plain text", QStringLiteral("\bqd\x1a\r\n\x01"), false,
             QStringLiteral("\bqd\x1a\r\n\x01") },
     };
@@ -682,6 +905,14 @@
         const auto back = load(rtf);
         EXPECT_EQ(plain(*back), c.text);
         EXPECT_EQ(back->blockCount(), doc->blockCount());
+        // Only type and data are compared here, as the writer may state a scaled picture's size in
+        // other numbers than the file did.
+        const QList<QTextImageFormat> before = pictures(*doc), after = pictures(*back);
+        ASSERT_EQ(after.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(kept(after[i]).kind, kept(before[i]).kind);
+            EXPECT_EQ(kept(after[i]).hex, kept(before[i]).hex);
+        }
         // Equal RTF from the second writing shows that formats, too, have settled after one pass.
         EXPECT_EQ(platform::rtf::writeRtf(*back), rtf);
     }
@@ -710,6 +941,18 @@
     // paragraph, a tab and braces that need escaping.
     platform::rtf::insertPlainText(at, QStringLiteral("فصل  اول\n\nدوم\t{3}\n"));
     texts << platform::rtf::writeRtf(sample);
+    // Both ways must agree on which picture groups count as a blank: the twin of a \shppict picture
+    // and one in a skipped group, pictures side by side, and data that holds groups or braces.
+    texts << QStringLiteral(
+        "{\\rtf1 a{\\*\\shppict{\\pict\\pngblip 00}}{\\nonshppict{\\pict\\wmetafile8 00}}b}")
+          << QStringLiteral("{\\rtf1 a{\\*\\unknown{\\pict\\pngblip 00}}b}")
+          << QStringLiteral("{\\rtf1{\\pict\\pngblip 00}{\\pict\\pngblip 00}\\par{\\pict\\wmetafile8 00}}")
+          << QStringLiteral("{\\rtf1 a{\\pict\\pngblip{\\*\\blipuid 00ff}00 \\par b}c}")
+          << QStringLiteral("{\\rtf1 a{\\pict\\pngblip\\bin3 }{}b}c}");
+    // The writer's own picture groups, too.
+    const auto illustrated = load(
+        latin("{\\rtf1 a") + group(png(Qt::red)) + latin("\\par ") + group(metafile()) + latin("}"));
+    texts << platform::rtf::writeRtf(*illustrated);
     // The directories are found from a source path fixed at build time. The iterator throws if one
     // is missing, which fails the test.
     for (const char* corpus : { "/../fuzz/seeds/rtf_fuzz", "/../fuzz/seeds/rtfbox_fuzz" })
@@ -717,9 +960,9 @@
             std::filesystem::directory_iterator(DARVENK_RESOURCES_SOURCE + std::string(corpus)))
             texts << QString::fromLatin1(platform::readHostFile(f.path()));
     texts << platform::decodeAnsi(platform::readHostFile(DARVENK_RESOURCES_SOURCE "/img.bin"));
-    // Twelve texts come from elsewhere, so at least 29 must be corpus files. An empty directory
+    // Eighteen texts come from elsewhere, so at least 29 must be corpus files. An empty directory
     // thus cannot make the test pass unnoticed.
-    ASSERT_GT(texts.size(), 40);
+    ASSERT_GT(texts.size(), 46);
     for (const QString& t : texts) {
         QTextDocument doc;
         QTextCursor c(&doc);
